In the learner state tests, a search needs three scripted answers: one for the product call and one for each half of the access snapshot. Many tests spell this out by hand, then start and await the search, so the endpoint and method names are repeated and the interesting data is buried. A forgotten answer leaves an earlier step's reply standing, possibly a held one that never arrives. Please make scripting a search's answers, and running a search to its end, a single step each in these tests. Requests, scripted data and checks must stay as they are.

The fixture already has snapshotReplies, which sets the answers of getMyAccessRequests and getAccesses together. The product call has no counterpart. A test that wants a search to work therefore calls server.replyAlways with "spectrumProduct" and "searchSpectrumProducts", then calls snapshotReplies, and then usually passes search().searchSpectrumProducts(...) with the context to awaitTask. That sequence is written out for six searches that run to their end, and its first two steps also precede two searches that are only started.

The repetition costs more than length. The answers are standing ones, so whatever an earlier step scripted stays in force until something replaces it. The empty-query step shows the risk: all three earlier answers are held there, and its comment has to explain that a held one left standing would make awaitTask wait for a release that never comes. Each test has to remember this on its own, because nothing ties the product answer to the snapshot answers.

I want two fixture helpers beside snapshotReplies. The first, searchReplies, takes the product call's reply and the two snapshot lists and sets all three answers. The second, runSearch, takes the query as well, calls searchReplies and awaits the search. Tests that only care about the outcome of a search use runSearch. Tests that must act while a search is still running use searchReplies and start the search themselves.

The product argument could be a list of products, mirroring the lists that snapshotReplies takes. That would not cover the failed search, which answers with status 500 and body "{}", nor the held replies, unless I added flags or more helpers. Taking a whole FakeServer::Reply covers success, failure and holding with the designated initializers these tests already use. The price is that callers still write .body = productsJson(...), which I accept because it keeps visible what the server sends.

The snapshot lists default to empty. Five of the eight searches want neither requests nor copies, and writing snapshotReplies({}, {}) for them says nothing about the test. An omitted list still sets an empty answer instead of leaving the old one alone, and that is the property I care about. The search that needs a copy but no request passes an explicit {} for the requests, so the argument positions stay clear.

Take the refresh test as an example. Today it scripts product 5 with spectrum 50 named 代数, calls snapshotReplies with pending request 1 for product 5 and no copies, and awaits a search for 代数. The check that follows expects accessOf(5) to be ProductAccess::pending. With runSearch given that query, that product reply and that request, the server receives the same three standing answers before the same search starts, so the row still reads pending. The copies default to an empty list, which is what the test passes explicitly now.

The failing case works the same way. In the loop over mounted, the product call answers 500 with "{}", the snapshot is empty, and the query is 数. Calling runSearch with {.status = 500, .body = "{}"} scripts exactly that, and the context is still the fixture's own, whose isMounted the loop has just set. The state therefore still stops loading, keeps its one old row and carries a failure in both rounds.

Order deserves a check, because the scripting must be complete before the search starts. searchReplies sets the product answer first and the snapshot after it, and runSearch awaits only then. That matches the present order everywhere except in the empty-query step, which sets the snapshot first. No search starts between the two calls there, so the difference cannot reach the server, and the last recorded body is still the one with an empty search text.

In the test where only the latest search applies, the first search has to remain in flight, so runSearch is wrong for it. Its reply is held in both rounds, once as a 500 and once with product 1, and awaiting it would block before releaseHeld is reached. It gets searchReplies with the same conditional reply and the pending request for product 1. The remark about that request moves next to the argument it explains. The second search in that test does run to its end, so it becomes a runSearch with product 2 and copy 7.

The access request test also keeps its search unfinished. It scripts product 5 with .held = true and an empty snapshot, then connects to the search instead of awaiting it. Only the scripting changes there. I note on runSearch that its product reply must not be held, since that is the one way to misuse it, and the comment in the empty-query step now says that all three held answers are replaced.

One consequence concerns diagnostics. If a search run through runSearch never finishes, whatever awaitTask reports probably points into the fixture rather than at the line of the test. The test name still identifies the case, and in the two-round test the SCOPED_TRACE probably tells the rounds apart as well. I consider that a fair price for having the sequence in one place.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. The sent body after the empty query, the pending access before the refresh, the single kept row after each failure and the call total read before the clock advances all depend on the scripted answers arriving as they do now. If a helper dropped or swapped an answer, I expect at least one of these to fail. What remains to confirm is that the whole test file still builds and passes.

@@ -100,6 +100,23 @@
         server.replyAlways("spectrumAccess", "getMyAccessRequests",
                            {.body = requestsJson(requests)});
         server.replyAlways("viewerAccess", "getAccesses", {.body = copiesJson(copies)});
+    }
+    // Sets the standing answers of all three calls that a search makes, replacing those of an
+    // earlier step. `products` is the product call's whole reply, so a test can make it fail or
+    // hold it; the two snapshot answers are never held.
+    void searchReplies(FakeServer::Reply products,
+                       QList<std::shared_ptr<protocol::SpectrumAccessRequest>> requests = {},
+                       QList<std::shared_ptr<protocol::LearningSpectrum>> copies = {}) {
+        server.replyAlways("spectrumProduct", "searchSpectrumProducts", std::move(products));
+        snapshotReplies(std::move(requests), std::move(copies));
+    }
+    // Sets the same answers and runs one search to its end. `products` must not be held here, as
+    // the search would wait for a release that never comes.
+    void runSearch(const QString &query, FakeServer::Reply products,
+                   QList<std::shared_ptr<protocol::SpectrumAccessRequest>> requests = {},
+                   QList<std::shared_ptr<protocol::LearningSpectrum>> copies = {}) {
+        searchReplies(std::move(products), std::move(requests), std::move(copies));
+        test_support::awaitTask(search().searchSpectrumProducts(query, context));
     }
 
     FakeServer server;
@@ -196,11 +213,9 @@
     EXPECT_TRUE(context->toasts.isEmpty());
 
     // An empty query is sent too.
-    snapshotReplies({}, {});
-    // This replaces the held answer, as snapshotReplies did for the other two. With a held one
-    // left standing, awaitTask would wait for a release that never comes.
-    server.replyAlways("spectrumProduct", "searchSpectrumProducts", {.body = productsJson({})});
-    test_support::awaitTask(search().searchSpectrumProducts(QString(), context));
+    // runSearch replaces all three held answers. With one of them left standing, it would wait for
+    // a release that never comes.
+    runSearch(QString(), {.body = productsJson({})});
     EXPECT_EQ(bodies("searchSpectrumProducts").last(),
               QByteArray(R"({"search":"","method":"searchSpectrumProducts"})"));
 }
@@ -211,15 +226,14 @@
         context->toasts.clear();
         // Just the product call is held, while the snapshot calls answer at once, hence the single
         // held reply awaited below.
-        server.replyAlways(
-            "spectrumProduct", "searchSpectrumProducts",
+        searchReplies(
             firstFails
                 ? FakeServer::Reply{.status = 500, .body = "{}", .held = true}
                 : FakeServer::Reply{.body = productsJson({product(1, 10, QStringLiteral("旧"))}),
-                                    .held = true});
-        // The pending request for product 1 belongs to the old search alone. If it turned up in
-        // the map at the end, the old snapshot would have been applied.
-        snapshotReplies({accessRequest(1, 1, AccessRequestStatus::pending)}, {});
+                                    .held = true},
+            // The pending request for product 1 belongs to the old search alone. If it turned up
+            // in the map at the end, the old snapshot would have been applied.
+            {accessRequest(1, 1, AccessRequestStatus::pending)});
         bool firstDone = false;
         QCoro::connect(search().searchSpectrumProducts(QStringLiteral("旧"), context), &server,
                        [&] { firstDone = true; });
@@ -227,10 +241,9 @@
         // replaced, or the old search could receive the new rows.
         ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
 
-        server.replyAlways("spectrumProduct", "searchSpectrumProducts",
-                           {.body = productsJson({product(2, 20, QStringLiteral("新"))})});
-        snapshotReplies({}, {learningCopy(7, 20)});
-        test_support::awaitTask(search().searchSpectrumProducts(QStringLiteral("新"), context));
+        runSearch(QStringLiteral("新"),
+                  {.body = productsJson({product(2, 20, QStringLiteral("新"))})}, {},
+                  {learningCopy(7, 20)});
         server.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return firstDone; }));
 
@@ -246,20 +259,15 @@
 }
 
 TEST_F(LearnerStateTest, AFailedSearchKeepsTheRowsAndToastsOnlyWhileTheContextIsMounted) {
-    server.replyAlways("spectrumProduct", "searchSpectrumProducts",
-                       {.body = productsJson({product(1, 10, QStringLiteral("数列"))})});
-    snapshotReplies({}, {});
-    test_support::awaitTask(search().searchSpectrumProducts(QStringLiteral("数"), context));
+    runSearch(QStringLiteral("数"),
+              {.body = productsJson({product(1, 10, QStringLiteral("数列"))})});
     ASSERT_EQ(searchState().searchResults().size(), 1);
 
     app_test::LogCapture log;
     for (const bool mounted : {true, false}) {
         context->toasts.clear();
         context->isMounted = mounted;
-        server.replyAlways("spectrumProduct", "searchSpectrumProducts",
-                           {.status = 500, .body = "{}"});
-        snapshotReplies({}, {});
-        test_support::awaitTask(search().searchSpectrumProducts(QStringLiteral("数"), context));
+        runSearch(QStringLiteral("数"), {.status = 500, .body = "{}"});
         EXPECT_FALSE(searchState().isLoading());
         EXPECT_EQ(searchState().searchResults().size(), 1) << "the old rows stay";
         EXPECT_NE(searchState().failure(), nullptr) << "the page shows the failure too";
@@ -276,10 +284,9 @@
 // ---- The access refresh ------------------------------------------------------------------------
 
 TEST_F(LearnerStateTest, ARefreshAppliesAtOnceAndOnceMoreTwoSecondsLaterNeverAThirdTime) {
-    server.replyAlways("spectrumProduct", "searchSpectrumProducts",
-                       {.body = productsJson({product(5, 50, QStringLiteral("代数"))})});
-    snapshotReplies({accessRequest(1, 5, AccessRequestStatus::pending)}, {});
-    test_support::awaitTask(search().searchSpectrumProducts(QStringLiteral("代数"), context));
+    runSearch(QStringLiteral("代数"),
+              {.body = productsJson({product(5, 50, QStringLiteral("代数"))})},
+              {accessRequest(1, 5, AccessRequestStatus::pending)});
     ASSERT_EQ(accessOf(5), ProductAccess::pending);
 
     // Approved, the copy not yet there; then there.
@@ -319,9 +326,7 @@
     QCoro::connect(search().refreshAccessSnapshot(), &server, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return clock.pendingAlarms() == 1; }));
 
-    server.replyAlways("spectrumProduct", "searchSpectrumProducts", {.body = productsJson({})});
-    snapshotReplies({}, {});
-    test_support::awaitTask(search().searchSpectrumProducts(QStringLiteral("x"), context));
+    runSearch(QStringLiteral("x"), {.body = productsJson({})});
     const int before = calls("getAccesses");
     clock.advance(learner::SearchSpectrumProductNotifier::retryDelay);
     // The dropped pass still lets the refresh task finish, so a caller awaiting it does not hang.
@@ -375,10 +380,7 @@
         "spectrumAccess", "requestAccess",
         {.body = learning_records::recordJson(accessRequest(40, 5, AccessRequestStatus::pending))});
     // A search runs meanwhile: the request's answer is kept anyway.
-    server.replyAlways(
-        "spectrumProduct", "searchSpectrumProducts",
-        {.body = productsJson({product(5, 50, QStringLiteral("代数"))}), .held = true});
-    snapshotReplies({}, {});
+    searchReplies({.body = productsJson({product(5, 50, QStringLiteral("代数"))}), .held = true});
     // The product reply is held, so this search is still unfinished when both access requests
     // below are made and answered.
     QCoro::connect(search().searchSpectrumProducts(QStringLiteral("代数"), context), &server,
